The tests for the sizes, server side includes and script dialog say that two settings take effect before OK, but they check Cancel for only one of them, the crosstable script. Please also cover agreeing to drop the refresh time and then cancelling, both when the question comes on opening and when it comes from ticking the script box. Cover Yes when the SSI box raises the question, a crosstable page that does have links, and an open paths window after Cancel. Otherwise a regression in these early writes could go unnoticed.

The comment at the top of the file makes a precise claim: most settings are written at OK, but two take effect earlier. One is the separate script of a crosstable page without links, which loading switches off. The other is the refresh time, which becomes zero as soon as the user agrees to the question. Settings that are written early are the ones where Cancel behaves in a way a reader does not expect, so this is where I want the checks to be complete.

For the crosstable the tests already do this. The test clicks cmdCancel and then expects JsFile to be "off", with a comment saying that Cancel does not bring the setting back. The refresh time has no such counterpart. If someone made Cancel restore the old refresh time, or moved the write to OK for one of the ways the question can come up, the claim in the opening comment would be wrong and the Cancel path would not show it.

The question can come up at different moments, and I treat them separately. The first is during Load, when the layout already has a separate script and a refresh time. With a refresh time of 30, JsFile "on" and the answer Yes, I expect the script box to stay ticked and RefreshTime to be 0 before any button is clicked. After Cancel, RefreshTime is still 0 and JsFile is still "on", because the stored script setting was "on" from the start.

The second moment is a click on the script box. Here the layout starts with a refresh time of 30 and JsFile "off", so loading has no reason to ask. I answer No first and expect the box to be unticked again with the refresh time still 30. Then I click again and answer Yes, which gives a ticked box and a refresh time of 0. This order matters, because after Yes there is no refresh time left to ask about.

Cancelling from that state separates the two kinds of setting most clearly. The refresh time stays 0, while JsFile stays "off", because the separate script is an ordinary setting that waits for OK. The user therefore ends up with a page that has lost its refresh time and has not gained a separate script. That may look odd, but it is how the dialog works according to the opening comment, and the test should record it instead of leaving it to be discovered.

The third moment is the SSI box. The existing case for it ends by expecting the refresh time to be 5, so it covers the refusal. I add the case with Yes: the layout has JsFile "on", the refresh time is set to 5 after Load, and the click on the SSI box raises the question. I expect both boxes to be ticked and the refresh time to be 0 at once.

I finish the SSI case with OK instead of Cancel. Its point is that Yes lets the two options exist together, so it should show that both are really stored: JsFile "on" and Ssi "on". Cancel after a Yes is already covered by the two cases above, and a third repetition would say nothing new. The refresh time is set after Load so that only the click can raise the question, not the opening of the dialog.

The crosstable test also has a one-sided expectation. It checks that the script box is neither enabled nor checked and that the setting ends as "off". A dialog that switched the separate script off for any crosstable page, with links or without, would satisfy those checks. So I add the counterpart with CrossLink "on" and JsFile "on": the box is enabled and checked, and JsFile is still "on" after Cancel. The layouts differ only in the link setting and in the expected result.

The last gap concerns the paths window. The existing case ends with the window showing "games.js" after OK. The hook that tells the window is documented as running once OK stores the name, so a cancelled dialog must leave the window alone. I open the window, tick the script box and cancel, and expect the text "JavaScript in html" before and after. If the hook were called from the click instead of from OK, the text would probably change to the script's name and the test would fail.

These cases press Cancel several times, and the present code writes out the lookup of cmdCancel at each use, while OK has a short Ok helper in the fixture. I add a matching Cancel helper next to it and use it in the two tests that click the button today. The helper performs the same click on the same button, so those two tests check exactly what they checked before.

I considered extending the existing tests instead of writing separate ones. The live page case already goes through an opening with No and a later Yes, and it ends with OK, so it cannot also end with Cancel without a second dialog. The same holds for the SSI case, whose single answer is No. Separate tests keep one story in each, and a failure then names the situation that broke. The cost is a few repeated setup lines, which suits the style of the file.

The scripted platform makes the number of questions part of each check. It fails a test when a box comes up without a queued answer, and also when a queued answer is left unused. In the ticking case no answer is queued before Load, so a question on opening would fail it. In the crosstable case with links there is no queued answer at all, so it also confirms that such a page opens and cancels silently.

I deliberately leave one combination out. After No on opening, the dialog shows an unticked box while the layout began with JsFile "on". I do not state what the layout holds if the user then cancels, because nothing I rely on here settles whether that refusal is written early. Guessing would turn an assumption into a requirement. The same caution is why the paths window case looks only at the window's text and not at the value of JsFile.

The opening comment also needs one more sentence. It names the two early settings but does not say what Cancel does about them, which is the fact these tests now depend on. I add that Cancel brings neither of them back. The sentence agrees with the comment in the crosstable test, and with the new cases it is backed by checks for both settings. The dialog itself does not change, since the aim is to record its present behaviour.

@@ -2,6 +2,7 @@
  * Checks the dialog for sizes, server side includes and the place of the script. Most settings are
  * written at OK, but two take effect earlier: loading a crosstable page without links switches its
  * separate script off, and agreeing to the refresh question sets the refresh time to zero at once.
+ * Cancel brings neither of them back.
  * Number boxes are corrected at several moments, on loading, while typing, on leaving and at OK.
  * The tests announce each message box before the step that raises it, which can be Load itself.
  */
@@ -49,6 +50,7 @@
     }
     QLineEdit* Box(frmVarious& d, const char* name) { return Control<QLineEdit>(d, name); }
     void Ok(frmVarious& d) { Control<QPushButton>(d, "cmdOK")->click(); }
+    void Cancel(frmVarious& d) { Control<QPushButton>(d, "cmdCancel")->click(); }
 };
 
 TEST_F(VariousTest, LoadShowsTheStoredSettingsAndOkStoresTheChangedOnes) {
@@ -101,7 +103,7 @@
     Box(dialog, "txtPadding")->setText("12");
     Check(dialog, 0)->click();
     Check(dialog, 1)->click();
-    Control<QPushButton>(dialog, "cmdCancel")->click();
+    Cancel(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(0, layout.Ini1().IframeWidth());
     EXPECT_EQ(8, layout.Ini1().Padding());
@@ -203,9 +205,23 @@
     dialog.show();
     EXPECT_FALSE(Check(dialog, 0)->isEnabled());
     EXPECT_FALSE(Check(dialog, 0)->isChecked());
-    Control<QPushButton>(dialog, "cmdCancel")->click();
+    Cancel(dialog);
     // The setting was already changed during loading, and Cancel does not bring it back.
     EXPECT_EQ("off", layout.Ini2().JsFile());
+}
+
+TEST_F(VariousTest, ACrosstableWithLinksKeepsItsSeparateScript) {
+    Layout& layout = Page("batch");
+    // Only the missing links rule the separate script out, not the kind of the page.
+    layout.Ini2().SetCrossLink("on");
+    layout.Ini2().SetJsFile("on");
+    frmVarious dialog(nullptr);
+    dialog.Load();
+    dialog.show();
+    EXPECT_TRUE(Check(dialog, 0)->isEnabled());
+    EXPECT_TRUE(Check(dialog, 0)->isChecked());
+    Cancel(dialog);
+    EXPECT_EQ("on", layout.Ini2().JsFile());
 }
 
 TEST_F(VariousTest, ALivePageAsksToDropItsRefreshTimeForASeparateScript) {
@@ -238,6 +254,45 @@
     Ok(dialog);
     EXPECT_EQ("on", layout.Ini2().JsFile());
     EXPECT_EQ("body", layout.Ini2().ScriptLoc());
+}
+
+TEST_F(VariousTest, YesOnOpeningDropsTheRefreshTimeEvenOnCancel) {
+    Layout& layout = Page();
+    layout.Ini1().SetRefreshTime(30);
+    layout.Ini2().SetJsFile("on");
+    // The question comes during loading, so its answer must be announced before Load.
+    p.ExpectBox(MsgResult::Yes, "Set refreshtime to zero?");
+    frmVarious dialog(nullptr);
+    dialog.Load();
+    dialog.show();
+    EXPECT_TRUE(Check(dialog, 0)->isChecked());
+    EXPECT_EQ(0, layout.Ini1().RefreshTime());
+    Cancel(dialog);
+    EXPECT_EQ(0, layout.Ini1().RefreshTime());
+    EXPECT_EQ("on", layout.Ini2().JsFile());
+}
+
+TEST_F(VariousTest, CancelAfterYesKeepsTheZeroRefreshTimeButNotTheSeparateScript) {
+    Layout& layout = Page();
+    layout.Ini1().SetRefreshTime(30);
+    // With the script in the page there is nothing to ask on opening.
+    layout.Ini2().SetJsFile("off");
+    frmVarious dialog(nullptr);
+    dialog.Load();
+    dialog.show();
+    // No takes the tick back and leaves the refresh time alone.
+    p.ExpectBox(MsgResult::No, "Set refreshtime to zero?");
+    Check(dialog, 0)->click();
+    EXPECT_FALSE(Check(dialog, 0)->isChecked());
+    EXPECT_EQ(30, layout.Ini1().RefreshTime());
+    p.ExpectBox(MsgResult::Yes, "Set refreshtime to zero?");
+    Check(dialog, 0)->click();
+    EXPECT_TRUE(Check(dialog, 0)->isChecked());
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // The refresh time was written at the answer; the script's place would have been written at OK.
+    EXPECT_EQ(0, layout.Ini1().RefreshTime());
+    EXPECT_EQ("off", layout.Ini2().JsFile());
 }
 
 TEST_F(VariousTest, TheSsiBoxAsksTheRefreshQuestionWhileTheScriptIsSeparate) {
@@ -257,6 +312,23 @@
     EXPECT_EQ(5, layout.Ini1().RefreshTime());
 }
 
+TEST_F(VariousTest, YesAtTheSsiBoxKeepsBothTheSeparateScriptAndSsi) {
+    Layout& layout = Page();
+    layout.Ini2().SetJsFile("on");
+    frmVarious dialog(nullptr);
+    dialog.Load();
+    // Set after Load, so that only the click raises the question.
+    layout.Ini1().SetRefreshTime(5);
+    p.ExpectBox(MsgResult::Yes, "Set refreshtime to zero?");
+    Check(dialog, 1)->click();
+    EXPECT_TRUE(Check(dialog, 0)->isChecked());
+    EXPECT_TRUE(Check(dialog, 1)->isChecked());
+    EXPECT_EQ(0, layout.Ini1().RefreshTime());
+    Ok(dialog);
+    EXPECT_EQ("on", layout.Ini2().JsFile());
+    EXPECT_EQ("on", layout.Ini2().Ssi());
+}
+
 TEST_F(VariousTest, ASeparateScriptIsNamedInTheProjectsOwnPathsWindow) {
     Layout& layout = Page();
     // The window is opened before the dialog, so OK has to update one that is already showing its
@@ -271,6 +343,19 @@
     EXPECT_EQ("on", layout.Ini2().JsFile());
     // The window still held "JavaScript in html" until OK; the name now comes from games.htm.
     EXPECT_EQ("games.js", Text(paths.txtJsUpload()));
+}
+
+TEST_F(VariousTest, CancelLeavesThePathsWindowAsItWas) {
+    Page();
+    frmWebProject paths("WebPage 1");
+    paths.Load();
+    EXPECT_EQ("JavaScript in html", Text(paths.txtJsUpload()));
+    frmVarious dialog(nullptr);
+    dialog.Load();
+    Check(dialog, 0)->click();
+    Cancel(dialog);
+    // The window is told of a separate script at OK, not when the box is ticked.
+    EXPECT_EQ("JavaScript in html", Text(paths.txtJsUpload()));
 }
 
 TEST_F(VariousTest, HelpByF1AndHintsOverTheFrames) {
